When a makeup test finds that pixels changed where they must not, its failure output hardly helps. The check that an item stays near its part of the face gives a bare pixel count. The comparisons of whole pictures print the beginnings of long byte lists, or just "false" for a processor target. Make these failures say how much differs and where in the picture it lies. For whole pictures, also say which picture and by how much, so that a stray pixel can be told from a misplaced item without a debugger. What passes and fails must stay the same.

The makeup tests make two kinds of exact claims. One is that an item leaves the pixels beyond a widened part of the face alone. The other is that whole pictures come out byte for byte equal: with zero strength, with nobody in the picture, and across thread counts and processor targets. These claims are strict, so they probably catch the smallest mistakes, but the present lines say very little when one of them fails.

For the first kind, changed_outside walks over the pixels, skips those in part, and returns an int. The test compares that int with 0 and appends label(item, look). If twelve pixels change, the failure reports 12 against 0 and names the item, style and color. It does not say whether those twelve pixels sit just past the margin, which suggests a reach that is slightly too small, or on the other side of the picture, which suggests a stray write. The loop has the pixel index in hand and throws it away.

For the second kind, EXPECT_EQ compares std::vector<uint8_t> values directly. GoogleTest prints just the beginning of a long container, so the output shows the first bytes of both sides, which are usually equal, and gives no position. The processor loop avoids even that by storing the comparison in a bool named same, so its failure reports false and the name of the target. In both cases the next step is to add temporary code that searches for the difference.

GoogleTest already has the right tool in ::testing::AssertionResult, a result that carries its own explanation and works with EXPECT_TRUE. I prefer it to printing behind the KALVIO_PRINT_MAKEUP environment variable, because that would need a second run with the variable set, while the explanation is needed on the run that fails. Returning a plain string that is empty on success would also work, but then each call site would compare text with an empty string, which reads worse.

I replace changed_outside with unchanged_outside. It keeps the same condition, that a pixel outside part counts as changed if any of its 4 bytes differs, and it still counts every such pixel. In addition it tracks the smallest and largest column and row. Twelve changed pixels that fill columns 300 to 305 in rows 200 and 201 now give "12 pixels changed, in columns 300 to 305 and rows 200 to 201" beside the label. A box suits this check better than a single position, because its extent separates a rim along the margin from an isolated speck.

For the exact comparisons I add same_pictures, which takes the expected bytes, the actual bytes and a Picture that supplies the stride and the height. It reports how many bytes differ, the largest difference, and the picture, column, row and byte of the first difference. The largest difference matters for the runs with other threads and targets: a difference of 1 hints at rounding, while a difference of 200 hints at a wrong or unwritten area. I report the first position and not a box here, because the bytes may span several pictures and a box over all of them would mix unrelated places.

The position follows from the stride. For the 13 x 9 picture without padding, a row takes 52 bytes and the whole picture 468. If the first differing byte has index 110, the present check prints the start of both vectors and stops well before it. The new check names picture 0, column 1, row 2, byte 2, since 110 is two rows of 52 plus 6. When a run returns several kept frames one after another, dividing by the picture's size tells which of them differs first, counted from 0 among the frames that were kept.

Vectors of different lengths need care. The equality of two vectors includes their size, so same_pictures fails on unequal sizes before it indexes anything, and it names both sizes. Without that step the loop could read past the end of the shorter vector, or overlook extra bytes. The smallest input, the 1 x 1 picture, needs no special case: it has a stride of 4 and a height of 1, so no division is by zero.

At the call sites the strictness has to stay as it is. The zero-strength check and the check without faces still require every byte to match, and the latter now also names the frame, since it repeats over five of them. The thread comparison gets a short text, so that its failure is not confused with one from the processor loop. The bool in that loop has no purpose any more, because the helper's result prints neither vector. The expected side is always passed first, so the two sizes in the message cannot be mixed up.

No further test seems necessary, because these helpers are exercised by the tests that use them, and a passing run takes the success path of both. What has to hold is that success depends on exactly the old conditions: a count of zero outside the part, and equal size and content for the pictures. Both functions return AssertionSuccess under those conditions alone. The failure text can be checked once by hand, by passing a picture with a single altered byte.

@@ -174,17 +174,58 @@
 	}
 };
 
-int changed_outside(const std::vector<bool> &part, const Picture &before, const Picture &after)
+// Whether the pixels outside part kept all of their 4 bytes. If not: how many changed, and the box they lie in.
+::testing::AssertionResult unchanged_outside(const std::vector<bool> &part, const Picture &before, const Picture &after)
 {
 	int changed = 0;
-	// Counts pixels outside part whose 4 bytes changed at all.
+	int left = before.width;
+	int right = 0;
+	int top = before.height;
+	int bottom = 0;
 	for (size_t pixel = 0; pixel < part.size(); ++pixel) {
-		if (!part[pixel])
-			changed += !std::equal(before.bytes.begin() + ptrdiff_t(pixel * 4),
-					       before.bytes.begin() + ptrdiff_t(pixel * 4 + 4),
-					       after.bytes.begin() + ptrdiff_t(pixel * 4));
-	}
-	return changed;
+		const auto start = ptrdiff_t(pixel * 4);
+		if (part[pixel] || std::equal(before.bytes.begin() + start, before.bytes.begin() + start + 4,
+					      after.bytes.begin() + start))
+			continue;
+		const auto x = static_cast<int>(pixel % size_t(before.width));
+		const auto y = static_cast<int>(pixel / size_t(before.width));
+		++changed;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+	}
+	if (changed == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << changed << " pixels changed, in columns " << left << " to " << right
+					     << " and rows " << top << " to " << bottom;
+}
+
+// Whether the bytes of one or more pictures of this shape are the same. If not: how many differ, and where first.
+::testing::AssertionResult same_pictures(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+					 const Picture &shape)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+	size_t differing = 0;
+	size_t first = expected.size();
+	int largest = 0;
+	for (size_t index = 0; index < expected.size(); ++index) {
+		if (actual[index] == expected[index])
+			continue;
+		++differing;
+		first = std::min(first, index);
+		largest = std::max(largest, std::abs(actual[index] - expected[index]));
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	const auto stride = size_t(shape.stride);
+	const size_t picture_bytes = stride * size_t(shape.height);
+	const size_t place = first % picture_bytes;
+	return ::testing::AssertionFailure()
+	       << differing << " bytes differ, by up to " << largest << "; the first in picture "
+	       << first / picture_bytes << ", column " << place % stride / 4 << ", row " << place / stride << ", byte "
+	       << place % stride % 4;
 }
 
 std::string label(const Item &item, const Look &look)
@@ -212,7 +253,7 @@
 				std::printf("%-34s share %.2f mean %5.2f\n", label(item, look).c_str(), change.share,
 					    change.mean);
 			EXPECT_GE(change.share, 0.1) << label(item, look);
-			EXPECT_EQ(changed_outside(around, face.picture, output), 0) << label(item, look);
+			EXPECT_TRUE(unchanged_outside(around, face.picture, output)) << label(item, look);
 			const Lab pigment = lab_of(item.pigments[size_t(look.color)]);
 			// Only pigments with chroma above 15 have a hue worth following. The changed pixels
 			// must end nearer its hue than they began, with 0.1 radians as the least required.
@@ -308,7 +349,7 @@
 			item.set_color(engine.get(), item.colors - 1);
 		item.set(engine.get(), 0);
 	}
-	EXPECT_EQ(processed(face.picture).bytes, face.picture.bytes);
+	EXPECT_TRUE(same_pictures(face.picture.bytes, processed(face.picture).bytes, face.picture));
 	// No face finder is created when every strength is 0.
 	EXPECT_EQ(engine->faces, nullptr);
 }
@@ -320,7 +361,8 @@
 	for (const auto &[width, height] : {std::array{320, 180}, std::array{1, 1}, std::array{13, 9}}) {
 		const Picture input = noise_picture(width, height, 4);
 		for (int frame = 0; frame < 5; ++frame)
-			EXPECT_EQ(step(input).bytes, input.bytes) << width << " x " << height;
+			EXPECT_TRUE(same_pictures(input.bytes, step(input).bytes, input))
+				<< width << " x " << height << ", frame " << frame;
 	}
 }
 
@@ -490,15 +532,14 @@
 	reference = run(1);
 	// At least three of the four faces must be found. The cut face may be missed.
 	EXPECT_GE(engine->faces->faces().size(), 3U);
-	EXPECT_EQ(run(2), reference);
+	EXPECT_TRUE(same_pictures(reference, run(2), frame)) << "with 2 threads";
 	const int64_t supported = hwy::SupportedTargets();
 	// Each single supported target bit up to HWY_SSE4 is run with one thread and must match the
 	// reference byte for byte.
 	for (int64_t target = 1; target <= HWY_SSE4; target <<= 1) {
 		if ((supported & target) == 0)
 			continue;
-		const bool same = run(1, target) == reference;
-		EXPECT_TRUE(same) << hwy::TargetName(target);
+		EXPECT_TRUE(same_pictures(reference, run(1, target), frame)) << hwy::TargetName(target);
 	}
 }
 
